The Arg tests check the listed phase angles only in calls of one element, so signed zeros, infinities and a NaN real part are never held to their known angles inside a block. The agreement with Atan2 tries only six lengths, which skips most tail lengths.

Please hold each listed angle at every position of arrays from 1 to 65 elements, both among ordinary elements and among the other listed ones, and run the agreement over those lengths too. A special element must not disturb its neighbours. A failure should name the kernel, length and index.

ListedValues is the one test here that compares special inputs with angles written down in advance. For every row of c32 and c64 it allocates a source and a destination of one element, calls the kernel with length 1 and compares the single result. The NaN check after each table does the same. So whatever code the kernel uses for a full block never meets these expectations.

The header comment says that the agreement test compares Arg with Atan2(im, re) bit for bit, including special elements, and that does reach longer arrays. It is a relative check, though. The two kernels probably share their core, so an error in that core would appear in both results and the comparison would still pass. A fixed expected angle can catch such an error, and today that exists for length 1 alone.

Take the row {0.f, -0.f, -0.f}. At length 1 the present loop demands the bits of -0, and the new one does too. Now suppose a block path that loses the sign of the zero and returns +0 for both Arg and Atan2. Under the present lines the one-element call still passes, and the agreement sees +0 twice. Under the new lines the row is also placed at every index of every length up to 65, so the first length that enters the faulty path fails.

The second gap is in the agreement's own lengths: 1, 31, 32, 33, 100 and 4000. Relative to a 32-element block these leave remainders of 1, 31, 0, 1, 4 and 0. A tail of 7 elements, for example, is never run. A mistake in the load of a partial tail can easily depend on the exact count, so a handful of lengths is a thin sample.

I want one upper limit for both tests, and 65 is a natural choice: it is two 32-element blocks and one element more. Running every length from 1 to 65 covers each remainder with no full block in front, then again with one block in front, and ends with a single element after two blocks. If a kernel works in smaller blocks, the same range still covers its remainders.

For the listed angles I want two arrangements. In the first, one listed row stands at one position and the other elements are the ordinary value (1, 2). This matters because a kernel may take a separate path when any element of a block is special, and an isolated special element is what tests the detection. In the second, the rows follow each other in rotation, so that zeros, infinities and the NaN share a block.

Rotation with a shift has a useful property. With row (i + k) % N at index i, letting k run over all N values puts each row at each index. For the row {-0.f, 0.f, pi}, which is row 3 of the float table, the shift k = 9 gives (5 + 9) % 11 = 3, so it lands on index 5 among the other listed rows. The present code never makes such a call.

The ordinary neighbours should be checked as well, since a special element could leak into them through a wrong mask. The angle of (1, 2) is about 1.107. I cannot demand exact bits, because the classes differ in accuracy, but a window from 1 to 1.2 is far wider than the error of even the 8192 ulp float class, which is about 0.001 at this magnitude. A NaN fails both comparisons, so a leaked NaN is caught, and so are a zero, pi and pi/2.

The helper in vekvm_test.h that places one element among fillers, callAt, looks close to what I need. However, it takes its source and destination elements as the same type T, whereas Arg reads complex elements and writes real ones. It also allocates fresh guarded buffers on every call. I therefore write a small local function that works on buffers allocated once per length, which keeps the number of page mappings low.

Reusing the destination brings one hazard: if a kernel skipped an element, the correct result of the previous call could still be there. Every destination element is therefore set to 7 before the call. No phase angle exceeds pi, so 7 can match neither a listed angle nor the window for (1, 2). The guard page still begins directly after the last element, so reads and writes past the end crash as before.

The NaN input fits into the tables as an ordinary row whose expected value is NaN. Its comparison has to remain std::isnan, because the present check accepts any NaN and I have no ground for fixing a payload. Every other row keeps vt::sameBits, so the sign of a zero still counts. The reason for pairing the NaN real part with a zero imaginary part stays as a comment beside the row.

The cost is modest. The lengths 1 to 65 sum to 2145 positions, and adding one rotated call per length gives 2210 calls per row. With 11 float rows that is 24310 short calls per kernel, and with 9 double rows it is 19890. The agreement gains 61 lengths of at most 65 elements each, which adds up to less than its existing run of 4000.

Failures need some restraint, because a broken kernel could otherwise print thousands of lines. Each call reports only its first wrong element, with the kernel's name, the length, the index, the input and the bits received. Once a length has failed, I finish that length and then leave that kernel, so a fault that already shows at length 1 is still reported for every affected row. The next kernel is tried regardless.

No existing check is lost. Length 1 is part of the sweep, so every row still gets its one-element call, and the status must still be 0. The agreement keeps 100 and 4000 after the short lengths, and 1, 31, 32 and 33 lie within the range. Its seed is computed from n, so those lengths draw the same elements as before. The header comment has to mention the positions and the lengths, since its remark about blocks and tails would otherwise undersell the test.

@@ -1,7 +1,8 @@
-// Arg of complex arrays: the listed phase angles of signed zeros, infinities and NaN parts,
-// the order of parts (real first), bit-for-bit agreement with Atan2(im, re) of the same class
-// over random and special elements in every rounding mode and denormal setting (which carries
-// over Atan2's accuracy), blocks and tails, and accuracy against MPFR.
+// Arg of complex arrays: the listed phase angles of signed zeros, infinities and NaN parts at
+// every position of short arrays, the order of parts (real first), bit-for-bit agreement with
+// Atan2(im, re) of the same class over random and special elements in every rounding mode and
+// denormal setting (which carries over Atan2's accuracy), blocks and tails of every length up to
+// kLongest, and accuracy against MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,45 @@
                     {"veksArg_64fc_A53", "veksAtan2_64f_A53"},
                     {"veksArg_64fc_A26", "veksAtan2_64f_A26"}};
 
+// Lengths 1 to kLongest are run one by one: two 32-element blocks and one element more, so every
+// tail length occurs both without a full block before it and after one.
+constexpr int kLongest = 65;
+
+// An element and its phase angle. A NaN in want stands for any NaN; other angles are held by bits.
+template <class T>
+struct Listed {
+  T re, im, want;
+};
+
+// One call of f over the whole of s. at(i) points to the listed row for index i, or is null where
+// the ordinary element (1, 2) goes. Only the first wrong element of a call is reported.
+template <class C, class T, class At>
+bool listedCall(const char* name, ArgFn<C, T>* f, const vt::Guarded<C>& s,
+                const vt::Guarded<T>& d, At at) {
+  const int n = int(s.size());
+  for (int i = 0; i < n; ++i) {
+    const Listed<T>* row = at(i);
+    if (row) s[i] = {row->re, row->im}; else s[i] = {T(1), T(2)};
+    // The buffers are reused, so a skipped element must not keep an earlier result; 7 is no angle.
+    d[i] = T(7);
+  }
+  const int status = f(s.data(), d.data(), n);
+  EXPECT_EQ(status, 0) << name << " n=" << n;
+  for (int i = 0; i < n; ++i) {
+    const Listed<T>* row = at(i);
+    bool good;
+    if (!row) good = d[i] > T(1) && d[i] < T(1.2);  // atan(2) is 1.107..., in every class
+    else if (std::isnan(row->want)) good = std::isnan(d[i]);
+    else good = vt::sameBits(d[i], row->want);
+    if (!good) {
+      ADD_FAILURE() << name << " n=" << n << " i=" << i << " " << (row ? row->re : T(1)) << " "
+                    << (row ? row->im : T(2)) << " got " << vt::hexOf(d[i]);
+      return false;
+    }
+  }
+  return status == 0;
+}
+
 // ASSERT_NE needs a void function, so a failed lookup is only recorded here; callers assert on the
 // result again before calling through it.
 template <class F>
@@ -43,58 +83,47 @@
   return f;
 }
 
+// Every listed row at every position of every length up to kLongest.
+template <class C, class T, size_t P, size_t N>
+void listed(const Pair (&pairs)[P], const Listed<T> (&rows)[N]) {
+  for (const auto& p : pairs) {
+    auto* f = get<ArgFn<C, T>>(p.arg);
+    ASSERT_NE(f, nullptr);
+    // A kernel that fails at one length finishes that length and is not tried at longer ones.
+    bool ok = true;
+    for (int n = 1; n <= kLongest && ok; ++n) {
+      vt::Guarded<C> s(n);
+      vt::Guarded<T> d(n);
+      for (size_t k = 0; k < N; ++k) {
+        // Row k alone among ordinary elements: one special element has to be noticed in any lane.
+        for (int pos = 0; pos < n; ++pos)
+          ok &= listedCall<C, T>(p.arg, f, s, d,
+                                 [&](int i) { return i == pos ? &rows[k] : nullptr; });
+        // All rows in rotation from row k, so that different specials share a block.
+        ok &= listedCall<C, T>(p.arg, f, s, d, [&](int i) { return &rows[(i + k) % N]; });
+      }
+    }
+  }
+}
+
 TEST(Arg, ListedValues) {
   const float pi = vt::f32(0x40490fdb), pi2 = vt::f32(0x3fc90fdb);
-  struct C32 {
-    float re, im, want;
-  };
+  using C32 = Listed<float>;
   // The comparison is by bits, so the sign of a zero counts: {0, -0} must give -0, while {-0, 0}
   // must give +pi, since the sign of a zero real part selects the half plane.
   const C32 c32[] = {{-1.f, 0.f, pi}, {-1.f, -0.f, -pi}, {0.f, 0.f, 0.f}, {-0.f, 0.f, pi},
                      {0.f, 1.f, pi2}, {0.f, -0.f, -0.f}, {2.f, 0.f, 0.f}, {INFINITY, -0.f, -0.f},
-                     {-0.f, -INFINITY, -pi2}, {-INFINITY, 3.f, pi}};
-  for (const auto& p : k32) {
-    auto* f = get<ArgFn<vek32fc, float>>(p.arg);
-    ASSERT_NE(f, nullptr);
-    for (const auto& c : c32) {
-      vt::Guarded<vek32fc> s(1);
-      vt::Guarded<float> d(1);
-      s[0] = {c.re, c.im};
-      EXPECT_EQ(f(s.data(), d.data(), 1), 0);
-      EXPECT_TRUE(vt::sameBits(d[0], c.want)) << p.arg << " " << c.re << " " << c.im << " got "
-                                              << vt::hexOf(d[0]);
-    }
-    vt::Guarded<vek32fc> s(1);
-    vt::Guarded<float> d(1);
-    // The zero imaginary part would otherwise match a zero shortcut, so this shows that a NaN real
-    // part takes precedence.
-    s[0] = {NAN, 0.f};
-    EXPECT_EQ(f(s.data(), d.data(), 1), 0);
-    EXPECT_TRUE(std::isnan(d[0]));
-  }
+                     {-0.f, -INFINITY, -pi2}, {-INFINITY, 3.f, pi},
+                     // The zero imaginary part would otherwise match a zero shortcut, so this
+                     // shows that a NaN real part takes precedence.
+                     {NAN, 0.f, NAN}};
+  listed<vek32fc, float>(k32, c32);
   const double piD = vt::f64(0x400921fb54442d18), pi2D = vt::f64(0x3ff921fb54442d18);
-  struct C64 {
-    double re, im, want;
-  };
+  using C64 = Listed<double>;
   const C64 c64[] = {{-1., 0., piD}, {-1., -0., -piD}, {0., 0., 0.}, {-0., 0., piD},
-                     {0., 1., pi2D}, {0., -0., -0.}, {5., -0., -0.}, {-INFINITY, -2., -piD}};
-  for (const auto& p : k64) {
-    auto* f = get<ArgFn<vek64fc, double>>(p.arg);
-    ASSERT_NE(f, nullptr);
-    for (const auto& c : c64) {
-      vt::Guarded<vek64fc> s(1);
-      vt::Guarded<double> d(1);
-      s[0] = {c.re, c.im};
-      EXPECT_EQ(f(s.data(), d.data(), 1), 0);
-      EXPECT_TRUE(vt::sameBits(d[0], c.want)) << p.arg << " " << c.re << " " << c.im << " got "
-                                              << vt::hexOf(d[0]);
-    }
-    vt::Guarded<vek64fc> s(1);
-    vt::Guarded<double> d(1);
-    s[0] = {NAN, 0.};
-    EXPECT_EQ(f(s.data(), d.data(), 1), 0);
-    EXPECT_TRUE(std::isnan(d[0]));
-  }
+                     {0., 1., pi2D}, {0., -0., -0.}, {5., -0., -0.}, {-INFINITY, -2., -piD},
+                     {NAN, 0., NAN}};
+  listed<vek64fc, double>(k64, c64);
 }
 
 // Elements: random bit patterns (NaNs included), signed zeros, infinities, subnormals and
@@ -126,9 +155,12 @@
     auto* at2 = get<Atan2Fn<T>>(p.atan2);
     ASSERT_NE(arg, nullptr);
     ASSERT_NE(at2, nullptr);
-    // 31, 32 and 33 lie on either side of a 32-element boundary; the longer runs mix full blocks
-    // with leftovers.
-    for (int n : {1, 31, 32, 33, 100, 4000}) {
+    // Every length up to kLongest meets each tail length; the two longer runs add many full blocks
+    // and far more random elements.
+    std::vector<int> lengths;
+    for (int n = 1; n <= kLongest; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {100, 4000});
+    for (int n : lengths) {
       // The seed depends only on n (n = 31 gives 218), so a reported index can be reproduced.
       vt::Rng rng(n * 7 + 1);
       std::vector<T> re(n), im(n);
